The words of the JPEG-2000 option text from `nomct` to `ilyrrates=` are spelled out separately in the code that reads the text and in `toJasperOptions`, which writes it. The default of `numrlvls` is repeated in the writer as a bare 5, and some prefix lengths are counted by hand. A word added on one side can easily be forgotten on the other, and then a setting is accepted but never reaches the encoder. Please give these words one shared definition for both directions. Accepted texts, error messages, and the written words and their order must stay exactly as they are.

The option text is a small language with two ends. `readWord` turns one word into a field of `Params`, and `toJasperOptions` turns the fields back into words. The encoder takes its options from `toJasperOptions`, so a field that the reader fills but the writer omits has no effect on the coded image, and nothing reports it. The two ends therefore have to agree on every word, and today only careful editing makes them agree.

The vocabulary is currently scattered. The table `kSwitches` serves both directions, but its comment has to explain that `nomct` is handled elsewhere because it is written earlier. The table `kFields` serves only the reader. The writer has its own local array `sizes`, with format strings such as "tilewidth=%u", and separate lines for `nomct`, `numrlvls`, `rate` and `numgbits`. A new numeric word therefore needs an entry in `kFields` and a second, unrelated line in the writer.

There are smaller duplications of the same kind. The writer compares `numrlvls` with a literal 5, which is also the default that the struct declares. If that default moves, the writer omits the wrong value. The reader cuts the rate out with `substring(5)` and the layer rates with `substring(10)`. Those numbers are the lengths of "rate=" and "ilyrrates=", counted by hand, and nothing ties them to the literals beside them.

What keeps the two sides apart is the order. The writer puts `nomct` first, then `numrlvls`, the rate, the tile, precinct and code-block sides, the other switches and finally `numgbits`. Switches and numbers are interleaved, and a float sits between them. Two tables split by type cannot express that sequence, so the writer spells it out in statements. The order has to be preserved, because callers compare the produced text as a whole.

So I want one table whose rows are in written order and whose entries may be of any of the three types. I call the entry `OptionWord`. It holds the text and three member pointers, `flag`, `rate` and `number`, of which exactly one is set, plus the `Range` for numbers. Three constructors pick the pointer from the type of the field, so a row still reads like the present ones: a word, a field and, for a number, its range.

I considered keeping `kSwitches` and `kFields` and merely pointing the writer at `kFields`. That fails on order, because `kFields` starts with `numrlvls` and `numgbits`, while the writer needs the rate after the first and the switches before the second. I would need index ranges or special cases inside the loop, which is the same scattered knowledge in another form. A `std::variant` of member pointers would also work, but visiting it costs more code than three null tests.

I leave `mode=` and `prg=` outside the table. Their values are names rather than switches or plain numbers, an unlisted mode is passed over while an unlisted progression order throws, and the writer has its own range checks for both. Rows for them would need two more kinds of entry with a single user each. They are also the first two words written, so handling them ahead of the loop does not disturb the order.

`ilyrrates=` is different again. It holds a list, and the reader also records its source word for a later check. It is written after everything in the table, so it can stay as its own block. What I do share is the spelling: a constant `kLayerRatesPrefix` serves both the reader and the writer, and the reader takes the cut position from the length of that prefix instead of from the literal 10.

In the reader, one loop over the table replaces the `nomct` test, the two loops and the `rate=` test. A switch must equal the whole word, while the other entries match by prefix. That distinction matters for near misses: "sopx" equals no switch today and falls through to be ignored, and in the new loop the `flag` branch continues on inequality, so it is still ignored. No prefix in the table is the start of another, so the position of a row cannot change which entry takes a word.

The failure paths stay as they are. A number still goes through `readWhole` and `inRange`, a rate through `readRate`, and both throw with the complete word. For "rate=" with nothing after it, `substring(5)` gives an empty text today; the new code cuts at the length of "rate=", which is also 5, and passes the same empty text to the same function. A code-block side still records its word in `sources.cblk`, because the combined area check probably names it when it refuses the pair.

On the writing side a helper `formatWord` returns the word for one entry, or an empty text when there is nothing to write. For rates and numbers it compares the field with the same field of a default-constructed `Params`. That gives the present conditions exactly: 5 for `numrlvls` and 0 for the rate, the sides and `numgbits`. A NaN rate differs from 0 both before and after, so even that odd case goes to `formatRate` as it does now.

Take parameters with `nomct` set, `numrlvls` 5, `tilewidth` 256, `sop` set and `numgbits` 3. The present lines add "nomct", skip `numrlvls`, then add "tilewidth=256", "sop" and "numgbits=3". The new loop meets the rows in that same order: it gets "nomct", an empty text for `numrlvls` because 5 is the default, and then the same three words. If `numrlvls` is 6 instead, both versions put "numrlvls=6" directly after "nomct".

Initialisation needs some care. The present tables are plain data, so they are ready before any code runs. With constructors on the entry, a plain `const` table could depend on the compiler to initialise it early, and a `Params` built from text in a static object might then see it empty. I make the constructors and the table `constexpr`, which guarantees constant initialisation. The default `Params` inside `formatWord` is cheap, since its empty rate array takes no block.

A test should pin the complete text with every word present, because that fixes both the spelling and the order in one comparison, and it should read that text back and write it again. It should also cover a switch with a trailing character, which must be ignored, a number word and a rate word without a value, which must each throw with the whole word, and "numrlvls=5", which must read and then produce no word. The existing expectations on texts and messages should hold without any change.

@@ -22,30 +22,35 @@
 // JasPer's sizes when the text sets none; the code-block area is checked with them.
 constexpr uint32_t kDefaultCodeBlockSide = 64;
 
-// The coding switches that are whole words, in the order the option text writes them (nomct,
-// written earlier, is read with them).
-struct Switch {
-  const char* word;
-  bool Params::*field;
+enum class Range { kAny, kResolutions, kGuardBits, kPrecinct, kCodeBlock };
+
+// The words from nomct to numgbits, in the order the option text writes them; the reader and the
+// writer both go by this table. Exactly one of the three member pointers is set.
+struct OptionWord {
+  constexpr OptionWord(const char* word, bool Params::*field) : text(word), flag(field) {}
+  constexpr OptionWord(const char* word, float Params::*field) : text(word), rate(field) {}
+  constexpr OptionWord(const char* word, uint32_t Params::*field, Range valid)
+      : text(word), number(field), range(valid) {}
+  const char* text;  // a switch: the whole word; otherwise the part before the value
+  bool Params::*flag = nullptr;
+  float Params::*rate = nullptr;
+  uint32_t Params::*number = nullptr;
+  Range range = Range::kAny;
 };
-const Switch kSwitches[] = {
+constexpr OptionWord kOptionWords[] = {
+    {"nomct", &Params::nomct},
+    {"numrlvls=", &Params::numrlvls, Range::kResolutions},
+    {"rate=", &Params::rate},
+    {"tilewidth=", &Params::tilewidth, Range::kAny},        {"tileheight=", &Params::tileheight, Range::kAny},
+    {"prcwidth=", &Params::prcwidth, Range::kPrecinct},     {"prcheight=", &Params::prcheight, Range::kPrecinct},
+    {"cblkwidth=", &Params::cblkwidth, Range::kCodeBlock},  {"cblkheight=", &Params::cblkheight, Range::kCodeBlock},
     {"gray", &Params::gray},       {"sop", &Params::sop},         {"eph", &Params::eph},
     {"lazy", &Params::lazy},       {"termall", &Params::termall}, {"segsym", &Params::segsym},
     {"vcausal", &Params::vcausal}, {"pterm", &Params::pterm},     {"resetprob", &Params::resetprob},
+    {"numgbits=", &Params::numgbits, Range::kGuardBits},
 };
-
-enum class Range { kAny, kResolutions, kGuardBits, kPrecinct, kCodeBlock };
-struct Field {
-  const char* prefix;
-  uint32_t Params::*field;
-  Range range;
-};
-const Field kFields[] = {
-    {"numrlvls=", &Params::numrlvls, Range::kResolutions}, {"numgbits=", &Params::numgbits, Range::kGuardBits},
-    {"tilewidth=", &Params::tilewidth, Range::kAny},        {"tileheight=", &Params::tileheight, Range::kAny},
-    {"prcwidth=", &Params::prcwidth, Range::kPrecinct},     {"prcheight=", &Params::prcheight, Range::kPrecinct},
-    {"cblkwidth=", &Params::cblkwidth, Range::kCodeBlock},  {"cblkheight=", &Params::cblkheight, Range::kCodeBlock},
-};
+// Written after the words of the table, with all the layer rates in one word.
+constexpr char kLayerRatesPrefix[] = "ilyrrates=";
 
 bool isPowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
 
@@ -116,6 +121,20 @@
   return String::format("%.9g", double(value));
 }
 
+// The word as the option text has it for `params`; empty for a switch that is off and for a value
+// that is the default.
+String formatWord(const Params& params, const OptionWord& w) {
+  const Params defaults{};
+  const String text(Utf8Str(w.text));
+  if (w.flag) return params.*w.flag ? text : String();
+  if (w.rate) {
+    const float rate = params.*w.rate;
+    return rate != defaults.*w.rate ? text + formatRate(rate) : String();
+  }
+  const uint32_t number = params.*w.number;
+  return number != defaults.*w.number ? text + String::format("%u", number) : String();
+}
+
 // Where each word that the cross-field checks name came from.
 struct Sources {
   String cblk;  // the later of the code-block words
@@ -124,9 +143,10 @@
 };
 
 void readWord(Params& params, const String& word, JpxNumberReader readNumber, Sources& sources) {
-  if (word.startsWith(String(Utf8Str("ilyrrates=")))) {
+  const String layerRates = Utf8Str(kLayerRatesPrefix);
+  if (word.startsWith(layerRates)) {
     SimpleArray<String, 1> pieces;
-    const String rest = word.substring(10);
+    const String rest = word.substring(layerRates.getLength());
     if (!String::split(rest, String(Utf8Str(",")), pieces, true) && !rest.isEmpty()) pieces.add(rest);
     if (!pieces.getSize()) throwInvalidJpxWord(word);
     for (const String& piece : pieces) {
@@ -150,28 +170,24 @@
     params.prg = Orvane::DjVu::jas_choose(String(Utf8Str("prg=")), word);
     return;
   }
-  if (word == String(Utf8Str("nomct"))) {
-    params.nomct = true;
-    return;
-  }
-  for (const Switch& s : kSwitches) {
-    if (word == String(Utf8Str(s.word))) {
-      params.*s.field = true;
+  for (const OptionWord& w : kOptionWords) {
+    const String text(Utf8Str(w.text));
+    if (w.flag) {
+      if (word != text) continue;
+      params.*w.flag = true;
       return;
     }
-  }
-  for (const Field& f : kFields) {
-    const String prefix(Utf8Str(f.prefix));
-    if (!word.startsWith(prefix)) continue;
+    if (!word.startsWith(text)) continue;
+    const String rest = word.substring(text.getLength());
+    if (w.rate) {
+      if (!readRate(rest.c_str(), readNumber, params.*w.rate)) throwInvalidJpxWord(word);
+      return;
+    }
     uint64_t value;
-    if (!readWhole(word.substring(prefix.getLength()).c_str(), value) || !inRange(value, f.range))
-      throwInvalidJpxWord(word);
-    params.*f.field = uint32_t(value);
-    if (f.range == Range::kCodeBlock) sources.cblk = word;
-    return;
-  }
-  if (word.startsWith(String(Utf8Str("rate=")))) {
-    if (!readRate(word.substring(5).c_str(), readNumber, params.rate)) throwInvalidJpxWord(word);
+    if (!readWhole(rest.c_str(), value) || !inRange(value, w.range)) throwInvalidJpxWord(word);
+    params.*w.number = uint32_t(value);
+    if (w.range == Range::kCodeBlock) sources.cblk = word;
+    return;
   }
   // Any other word is not ours to judge.
 }
@@ -239,23 +255,12 @@
   if (p.prg < 0 || p.prg >= kJpxProgressionCount)
     _Orv_Internal_NS_::throwInvalidJpxWord(String::format("prg=%d", p.prg));
   if (p.prg) words.add(String::format("prg=%s", _Orv_Internal_NS_::kProgressionNames[p.prg]));
-  if (p.nomct) words.add(String(Utf8Str("nomct")));
-  if (p.numrlvls != 5) words.add(String::format("numrlvls=%u", p.numrlvls));
-  if (p.rate != 0) words.add(String(Utf8Str("rate=")) + _Orv_Internal_NS_::formatRate(p.rate));
-  const struct {
-    const char* format;
-    uint32_t value;
-  } sizes[] = {{"tilewidth=%u", p.tilewidth}, {"tileheight=%u", p.tileheight}, {"prcwidth=%u", p.prcwidth},
-               {"prcheight=%u", p.prcheight}, {"cblkwidth=%u", p.cblkwidth},   {"cblkheight=%u", p.cblkheight}};
-  for (const auto& s : sizes) {
-    if (s.value) words.add(String::format(s.format, s.value));
-  }
-  for (const _Orv_Internal_NS_::Switch& s : _Orv_Internal_NS_::kSwitches) {
-    if (p.*s.field) words.add(String(Utf8Str(s.word)));
-  }
-  if (p.numgbits) words.add(String::format("numgbits=%u", p.numgbits));
+  for (const _Orv_Internal_NS_::OptionWord& w : _Orv_Internal_NS_::kOptionWords) {
+    const String word = _Orv_Internal_NS_::formatWord(p, w);
+    if (!word.isEmpty()) words.add(word);
+  }
   if (p.ilyrrates.getSize()) {
-    String rates(Utf8Str("ilyrrates="));
+    String rates = Utf8Str(_Orv_Internal_NS_::kLayerRatesPrefix);
     for (uint32_t i = 0; i < p.ilyrrates.getSize(); ++i) {
       if (i) rates += String(Utf8Str(","));
       rates += _Orv_Internal_NS_::formatRate(p.ilyrrates[i]);
